GetBlackSideRect only locates page edges to within a tenth-row or tenth-column sample and then grows the rectangle by a fixed 10 pixels. A straight page can therefore lose its first row, or keep up to 17 pixels of dark border below it. Let users set the environment variable IMGDESK_BORDER_MARGIN to a whole number from 0 to 1000. When a page is found, its sides should then be located to the pixel, with that many pixels kept around it inside the search area. Without the variable, with an invalid value or with no page found, results must stay as they are. Skew estimation uses the same search, so it follows the setting too.

GetBlackSideRect erodes the grey picture twice, counts the bright pixels of each row and column, and samples those counts every kSampleStep, which is 10. The sides of the winning rectangle are therefore always sample positions. The only correction afterwards is InflateRect with kGrowth, also 10, which has to absorb both the sampling error and the two pixels that the erosions take from each side of the page.

That fixed growth does not fit every position. Take a picture 200 pixels wide and 150 high with a white page on black, covering rows 29 to 99 and columns 40 to 159. After two erosions the bright rows are 31 to 97. The first sample to reach them is row 40, so the top comes out as 40 - 10 = 30, and the page's own row 29 is cut off. At the other end, row 100 is the first dark sample, so the bottom is 110, ten rows past the page. The result is (40, 30, 170, 110), where the page itself is (40, 29, 160, 100).

In general, for a straight page away from the ends of the search area, the top lands anywhere from 8 rows above the page's first row to 1 row below it. The bottom lands 8 to 17 rows past the page's end. The error depends only on how the page happens to line up with the sampling grid, so no other constant in place of 10 would cure it. A larger one would stop the cut but leave even more border.

The information needed for exact sides is already there. The arrays rows and columns hold a count for every line of the search area, not just for the sampled ones. Once the best pair of bands is known, I can look at the few counts around each of its sides and find where the page really starts and ends, without touching any pixels again.

The obvious alternative is to sample every row and column. I reject it because it changes which bands are found, not just where they end. A black rule across the page becomes several rows wider under the erosions. A sample every ten rows often steps over it, whereas a sample on every row would always hit it and split the page in two. Keeping the coarse search to choose the page and reading the fine counts only at its sides avoids that.

The default has to stay as it is, because callers rely on the present rectangle, and the skew estimate runs this search over the whole picture before it measures anything. The signature of GetBlackSideRect is shared with those callers, so I do not want a new parameter either. The library already takes settings from the environment, such as IMGDESK_TEMP_DIR and IMGDESK_MAX_UNPACK_BYTES, so IMGDESK_BORDER_MARGIN fits its habits. The value is the number of pixels to keep around the page, which is more useful than a plain switch: 0 gives a tight crop and 5 a small frame.

For the starting side, the previous sample lies kSampleStep lines before the one that opened the band, so the true first line is at most 9 lines earlier. I scan from that outer limit inwards until a count reaches kOpenCount. Scanning outwards from the sample instead would stop at a dark line printed close to the page's edge and cut off the strip beyond it. In the example the scan for the top starts at row 31 and stops there at once, and the scan for the left side starts at column 41 and stops at 42.

The ending side is the mirror image, with one trap. Usually the closing sample is dark, so the scan starts there and moves back to the last line with more than kOpenCount bright pixels. In the example it goes from 100 back to an exclusive end of 98, because row 97 is still bright. However, a band is also closed when its sample falls within the last kSampleStep lines of the range, even if that sample is bright. If the page in the example ran down to row 149, sample 140 would close the band while still bright, and the bright rows would end at 147. Starting at 140 and growing by 2 would give 142 and lose eight rows. So when the closing sample is bright, the scan starts at the end of the range, which gives 148 and then 150.

With exact bright lines in hand, the growth must return exactly what the erosions took, plus the margin. I therefore name the number of passes kErosions, use it to drive the GreyRust loop, and use the same constant for the growth. With a margin of 0 the example now gives (40, 29, 160, 100), which is the page itself. With a margin of 5 it gives (35, 24, 165, 105). The intersection with area still follows, so a large margin never reaches outside the search area.

When no pair of bands scores, bestCount stays 0 and best is still the empty rectangle. There are no sides to refine then, and treating the zeros in best as band positions would be wrong. I leave that case on the old path with kGrowth, so it returns the same corner as today whether or not the variable is set.

Parsing is strict. An empty text, trailing characters such as "5px", a negative number or one above 1000 counts as not set, and the rectangle stays the usual one. Falling back seems safer than failing the search, since (0, 0, 0, 0) already means a refusal or a lack of memory. The variable is read on each call, so a host should set it before it starts threads that search.

Tests should run the example with the variable unset, at 0 and at 5, restoring the environment afterwards. They should also cover a page that runs to the last row, an all-black picture with the variable set, and an invalid value, which must match the default. The skew estimate deserves a check on a turned page with a margin of 0, because its starting corners move inwards with the rectangle; that case probably works, but it still has to be confirmed.

@@ -1,7 +1,9 @@
 // Black-border detection: the bright page inside a dark border, found from eroded grey levels,
-// bright-pixel profiles and bands sampled every tenth row and column.
+// bright-pixel profiles and bands sampled every tenth row and column. The sides are read to the
+// pixel from the profiles when IMGDESK_BORDER_MARGIN asks for it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "pixel/DataHandler.h"
@@ -19,8 +21,14 @@
 // more bright pixels and keeps it open with more than kOpenCount.
 constexpr int kSampleStep = 10;
 constexpr int kOpenCount = 30;
-// The page rectangle is grown by this much on every side before it is returned.
+// The page rectangle is grown by this much on every side before it is returned, unless a margin
+// is asked for.
 constexpr int kGrowth = 10;
+// Passes of GreyRust before the search; each takes one pixel off every side of a page.
+constexpr int kErosions = 2;
+// The environment variable that asks for exact sides with a margin of 0 to kMaxMargin pixels.
+constexpr char kMarginVariable[] = "IMGDESK_BORDER_MARGIN";
+constexpr int kMaxMargin = 1000;
 
 inline int GreyStride(int width) {
     return RowStride(width, 8);
@@ -65,6 +73,40 @@
     }
 };
 
+// The bright rows or columns of a band: first inclusive, end exclusive.
+struct BandEdges {
+    int first;
+    int end;
+};
+
+// The outermost bright lines of a band opened by sample start and closed by sample close, read
+// from the profile of all n lines. Each side lies less than kSampleStep lines before its sample.
+// A closing sample that is still bright closed the band only for being among the last kSampleStep
+// of the range, so the band may then run on to the end of the range.
+BandEdges TightenBand(const std::uint32_t* counts, int start, int close, int n) {
+    const std::uint32_t openCount = kOpenCount;
+    int first = std::max(start - kSampleStep + 1, 0);
+    while (first < start && counts[first] < openCount)
+        ++first;
+    int end = counts[close] > openCount ? n : close;
+    while (end > close - kSampleStep + 1 && counts[end - 1] <= openCount)
+        --end;
+    return BandEdges{first, end};
+}
+
+// The margin kMarginVariable asks for, or -1 when it is not set or is not a whole number from 0
+// to kMaxMargin.
+int RequestedMargin() {
+    const char* text = std::getenv(kMarginVariable);
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long margin = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || margin < 0 || margin > kMaxMargin)
+        return -1;
+    return static_cast<int>(margin);
+}
+
 }  // namespace
 }  // namespace imgdesk::pixel
 
@@ -124,6 +166,9 @@
     return 0;
 }
 
+// The sides are sample positions grown by kGrowth. With a valid IMGDESK_BORDER_MARGIN in the
+// environment the sides of a page that was found are exact instead, with that many pixels kept
+// around it; which page is chosen does not depend on the variable.
 CRect CDataHandler::GetBlackSideRect(unsigned char* buffer, int width, int height, int bitsPerPixel,
                                      tagRGBQUAD* palette, CRect rect) {
     const CRect failed(0, 0, 0, 0);
@@ -143,8 +188,10 @@
     ColourToGreyScale(buffer, width, height, bitsPerPixel, palette, grey.get(), 1);
     // An erosion that cannot get its memory would leave a picture the band search was not meant
     // for; that is a memory failure of the whole search.
-    if (!GreyRust(grey.get(), width, height, area) || !GreyRust(grey.get(), width, height, area))
-        return failed;
+    for (int pass = 0; pass < kErosions; ++pass) {
+        if (!GreyRust(grey.get(), width, height, area))
+            return failed;
+    }
 
     auto rowProfile = NewScratch<std::uint32_t>(areaHeight);
     if (!rowProfile)
@@ -191,7 +238,19 @@
         }
     }
 
-    best.InflateRect(kGrowth, kGrowth);
+    // Exact sides need only the growth that gives back what the erosions took, plus the margin.
+    // Without a page there are no sides to tighten.
+    int growth = kGrowth;
+    const int margin = RequestedMargin();
+    if (margin >= 0 && bestCount > 0) {
+        const BandEdges y =
+            TightenBand(rows, best.top - area.top, best.bottom - area.top, areaHeight);
+        const BandEdges x =
+            TightenBand(columns, best.left - area.left, best.right - area.left, areaWidth);
+        best.SetRect(area.left + x.first, area.top + y.first, area.left + x.end, area.top + y.end);
+        growth = kErosions + margin;
+    }
+    best.InflateRect(growth, growth);
     CRect result;
     result.IntersectRect(&best, &area);
     return result;
